The kernel tests compare results with the plain loop in two styles. Block checks go through a void helper that asserts internally, so a mismatch is located in the helper rather than at the block check that failed. The wide-value test spells out its own walk setup, trace and pair of comparisons, and its opening comment claims values around the 128-bit limit that the test does not use. Please make block and wide-value checks read alike, with failures located in the test itself and still naming the start or value concerned. Values and kernels checked stay the same, and the comment should match them.

ExpectBlockLikePlainLoop is a void function template with an ASSERT_TRUE inside its loop. That shape has two consequences. The failure location is the same line in the helper whichever test or block led there, and the fatal assertion only returns from the helper, not from the test that called it. In the typed test three calls follow one another, so a failure in the first still lets the second and third run, although the ASSERT inside suggests otherwise.

The wide-value test does the same kind of work in another form. For each odd value it converts the number, opens a SCOPED_TRACE with its text, builds an SKernelWalk whose odd value and maximum are both that number, computes the plain summary and then asserts SameSummary for two kernels. What the test is about, namely which values go to which kernels, is buried in that setup.

Its comments also disagree. The one above the test says the values lie around 10^36 and around the largest value whose 3n + 1 fits 128 bits. The centres array holds 10^36 and 10 times 10^36, and the comment inside the body explains that starts far above 10^36 are avoided, because the plain loop would overflow its three limbs. The inner comment is the one that fits the code, so I want a single comment that gives the real centres and keeps the overflow reason.

The natural common form is a function that returns testing::AssertionResult, because SameSummary and SameAsPlainLoop already work that way and their results go straight into ASSERT_TRUE. BlockLikePlainLoop returns the first result in the block that is not a success, and otherwise AssertionSuccess. ValueLikePlainLoop takes one odd value, builds the walk, and returns the SameSummary result with the value's text appended. The macro then stands in the test body, so the reported line belongs to the check that failed. Keeping the void helper and adding a SCOPED_TRACE at each call would also identify the caller, but it adds lines to every call instead of taking some away.

The choice between EXPECT_TRUE and ASSERT_TRUE matters for the blocks. Today a mismatch ends its own block and the remaining blocks still run, so I use EXPECT_TRUE at the block calls to keep that coverage after a failure. Using ASSERT_TRUE there would stop at the first bad block and hide whether others are affected. In the wide-value loop the present assertions stand directly in the test and end it, so they remain ASSERT_TRUE. One preprocessor detail needs care: the comma in CSequenceKernel<1000, 1'000'000> would split the macro argument once the type appears as an explicit template argument, so the test gets a local alias for that kernel. The braces in a call such as BlockLikePlainLoop<TypeParam>({1, 5000}) are safe, because the call's own parentheses protect the comma.

Take the block {1, 5000} and suppose a kernel gives a wrong step for start 3. At present the helper asserts on i = 2, reports its own line and returns, and the test moves on to the block at 1'000'000'000'000 - 50. With the new form the loop also stops at i = 2, but the failed result travels back to the EXPECT_TRUE that names {1, 5000}, and the next block is still checked. The text for start 3 comes from SameAsPlainLoop in both cases.

For the wide values, the centre 10^36 gives (10^36 - 40) | 1 as its first number, which is 10^36 - 39. Currently that number reaches a failure report through the trace. In the new form it is appended to the result as " for value " followed by its decimal text, and the same 40 odd numbers up to 10^36 + 39 are visited. The plain summary is now computed once per kernel instead of once per value. That is 160 plain walks for the two centres instead of 80, which I accept for a helper that stands on its own.

These are tests, so what needs pinning down is that no check gets weaker. The three typed blocks, the loop over CheckedBlocks, both centres and both kernels of the wide test all stay, and a passing kernel passes exactly as it does today. A quick way to confirm the reporting is to break one expected field locally and see that the failure points at the test's own line and names the start or value.

@@ -15,13 +15,27 @@
 constexpr UInt128 TEN_TO_18 = WIDE_BASE;
 constexpr UInt128 TEN_TO_36 = TEN_TO_18 * TEN_TO_18;
 
+// Whether TKernel agrees with the plain loop on every start of the block; a
+// failure is that of the first start that differs.
 template <typename TKernel>
-void ExpectBlockLikePlainLoop(const SStartBlock& block)
+testing::AssertionResult BlockLikePlainLoop(const SStartBlock& block)
 {
     for (int64_t i = 0; i < block.nCount; ++i) {
         const int64_t nStart = block.nFirst + i;
-        ASSERT_TRUE(SameAsPlainLoop(TKernel::Summarize(nStart), nStart));
+        const testing::AssertionResult result = SameAsPlainLoop(TKernel::Summarize(nStart), nStart);
+        if (!result)
+            return result;
     }
+    return testing::AssertionSuccess();
+}
+
+// The same for a walk from one odd value, also one far above the starts.
+template <typename TKernel>
+testing::AssertionResult ValueLikePlainLoop(UInt128 nOdd)
+{
+    const CWideNumber start = WideFromUInt128(nOdd);
+    const SKernelWalk walk{nOdd, nOdd, 0, 0};
+    return SameSummary(TKernel::Finish(walk), ReferenceSummarizeValue(start)) << " for value " << Text(start);
 }
 
 TEST(SequenceKernel, KnownSequences)
@@ -38,7 +52,7 @@
 TEST(SequenceKernel, MatchesThePlainLoop)
 {
     for (const SStartBlock& block : CheckedBlocks())
-        ExpectBlockLikePlainLoop<CExactKernel>(block);
+        EXPECT_TRUE(BlockLikePlainLoop<CExactKernel>(block));
 
     const uint64_t nSeed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(nSeed));
@@ -81,27 +95,23 @@
 
 TYPED_TEST(SequenceKernelLimits, MatchesThePlainLoop)
 {
-    ExpectBlockLikePlainLoop<TypeParam>({1, 5000});
-    ExpectBlockLikePlainLoop<TypeParam>({1'000'000'000'000 - 50, 100});
-    ExpectBlockLikePlainLoop<TypeParam>({MAX_START - 99, 100});
+    EXPECT_TRUE(BlockLikePlainLoop<TypeParam>({1, 5000}));
+    EXPECT_TRUE(BlockLikePlainLoop<TypeParam>({1'000'000'000'000 - 50, 100}));
+    EXPECT_TRUE(BlockLikePlainLoop<TypeParam>({MAX_START - 99, 100}));
 }
 
-// Walks from odd values far above the starts, around 10^36 and around the
-// largest value whose 3n + 1 fits 128 bits, where the stepper takes over.
+// Walks from odd values far above the starts, around 10^36 and 10^37. Starts
+// much further up climb past what three limbs hold (about 9 * 10^54), where
+// the plain loop itself would overflow; the hand-over to the stepper near the
+// 128-bit limit is checked with lowered limits instead.
 TEST(SequenceKernel, WideValuesMatchThePlainLoop)
 {
-    // Starts far above 10^36 climb past what three limbs hold (about 9 * 10^54),
-    // where the plain loop itself would overflow; the hand-over near the
-    // 128-bit limit is checked with lowered limits instead.
+    using CLoweredKernel = CSequenceKernel<1000, 1'000'000>;
     const UInt128 centres[] = {TEN_TO_36, 10 * TEN_TO_36};
     for (const UInt128 nCentre : centres) {
         for (UInt128 nValue = (nCentre - 40) | 1; nValue < nCentre + 40; nValue += 2) {
-            const CWideNumber start = WideFromUInt128(nValue);
-            SCOPED_TRACE(Text(start));
-            const SKernelWalk walk{nValue, nValue, 0, 0};
-            const CSequenceSummary plain = ReferenceSummarizeValue(start);
-            ASSERT_TRUE(SameSummary(CExactKernel::Finish(walk), plain));
-            ASSERT_TRUE(SameSummary(CSequenceKernel<1000, 1'000'000>::Finish(walk), plain));
+            ASSERT_TRUE(ValueLikePlainLoop<CExactKernel>(nValue));
+            ASSERT_TRUE(ValueLikePlainLoop<CLoweredKernel>(nValue));
         }
     }
 }
